The fake input method in the editor's IME tests counts how often its context is released, but not how often it is taken, and its other calls accept any context handle. An editor that leaks a context, uses one after releasing it, or releases it for the wrong window would therefore still pass. The tests should notice these mistakes, with a check on the fake itself that it does. Please also cover several composition messages in a row, and a normal result that follows a failed string query. What the fake answers must not change.

The fake keeps one number about the life of a context, `releases`. `FakeReleaseContext` raises it when the handle equals `kContext` and ignores the window. `FakeGetContext` returns `kContext` and records nothing. `FakeGetWindow`, `FakeSetWindow` and `FakeGetString` leave their `HIMC` parameter unnamed, so they cannot tell which handle they were given.

A release count alone therefore proves less than it seems to. Suppose the editor called `ImmGetContext` twice for one message and released once. Today `releases` is 1 and the expectation of 1 holds, although one context is lost. Once the fake also counts takings, `taken` is 2 against `releases` 1, and comparing the two fails. Only the comparison exposes the leak.

The second blind spot is order. Suppose the editor released the context first and then called `ImmSetCompositionWindow` with the old handle. Today `FakeSetWindow` stores the point, `releases` is 1, and nothing looks wrong. With the new bookkeeping, `taken` and `releases` are both 1 when that call arrives, so the context is not out and `strayCalls` becomes 1. A null handle is caught in the same way, because `IsOut` also requires the handle to be `kContext`.

I define "out" as `taken > releases` together with the right handle, rather than keeping a separate flag. Both counters are needed for the leak check anyway, and a flag would be one more piece of state to keep in step with them. `FakeReleaseContext` has to judge the call before it raises `releases`, since otherwise a correct release would look stray. It also compares its window with `takenFor`, because a context belongs to the window it was taken for.

The fakes count a stray call but still answer as before. Refusing the call, by returning `FALSE` or 0, is the obvious alternative, but it would change what the editor sees, and a failure would then surface as a wrong caption or placement, far from its cause. `releases` also keeps its present meaning: it rises for `kContext` whatever the window is, so the existing expectations on it read the same numbers.

The checks go into a fixture helper, `ExpectContextsBalanced`, which compares `taken` with `releases`, compares `takenFor` with the host window and expects no stray calls. The control is windowless and `Send` passes the host window along with each message, so the host window should be the one the context is taken for. I considered running the helper in `TearDown` for every test. However, a read-only editor may well return before it takes any context, and then `takenFor` would stay null. So I call the helper only in tests that already pin a release count or that do so now.

The counters are cumulative within a test, so one call after the second message in the result test covers both messages there. In the error test the call comes at the end, which covers the failed query as well. That test also gains a second step: with `error` set back to 0, `Compose("ok")` should give the caption "ok" and a release count of 2. This shows that a failed query leaves nothing behind that blocks the next result.

A new case sends three messages in a row: the result "ab", then "zz" with `GCS_COMPSTR`, then the result "cd". The middle message carries no result, so its text must stay out, and the caret stands behind the inserted text after the first message. The caption should therefore be "abcd", with `releases` at 3. The existing tests already show one release for a result message and one for a `GCS_COMPSTR` message, so the count of 3 follows from them.

Bookkeeping that never fires is worthless, so a small test calls the fakes directly. It uses a context before any is taken, uses the taken one properly, passes a null handle, releases for another window, and finally queries the string after the release. `strayCalls` should then read 1, 1, 2, 3 and 4 in turn. The wrong-window release still raises `releases` to 1, which is why the last query finds no context out. This test needs no editor, so it is a plain `TEST` that resets the record itself.

The risk lies in the real editor, since the new expectations must hold for it as it stands. A release count of exactly 1 per message makes a single taken context the likely shape, and using a handle after its release would already be wrong against the real input method. The comment at the top of the file needs a matching update, because it says only that releases are counted.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text editor handles WM_IME_COMPOSITION. Five imm32 imports are replaced with fakes
  * that all share one FakeIme record, which SetUp resets before each test. The fake context hands
- * out a fixed handle and counts how often that handle is released. It also records where the
+ * out a fixed handle and counts how often that handle is taken and released, and how many calls
+ * use it while it is not out or release it for another window. It also records where the
  * composition window is placed and answers the result-string query from the record's text or its
  * error. Compose stores the text and sends the message, after which each test checks the caption,
  * the release count and the placement.
@@ -24,7 +25,10 @@
 struct FakeIme {
   Text result;
   LONG error = 0;  // non-zero: every length question answers it
+  int taken = 0;
+  HWND takenFor = nullptr;  // the window the last context was taken for
   int releases = 0;
+  int strayCalls = 0;  // uses of a context that is not out, releases for another window
   POINT placed{-1, -1};
 };
 FakeIme& Ime() {
@@ -34,21 +38,33 @@
 
 const HIMC kContext = reinterpret_cast<HIMC>(static_cast<INT_PTR>(0x5150));
 
-HIMC WINAPI FakeGetContext(HWND) { return kContext; }
-BOOL WINAPI FakeReleaseContext(HWND, HIMC context) {
+// A context is out from its taking to its release; a use outside that span is a stray call.
+bool IsOut(HIMC context) { return context == kContext && Ime().taken > Ime().releases; }
+void NoteUse(HIMC context) { Ime().strayCalls += IsOut(context) ? 0 : 1; }
+
+HIMC WINAPI FakeGetContext(HWND window) {
+  ++Ime().taken;
+  Ime().takenFor = window;
+  return kContext;
+}
+BOOL WINAPI FakeReleaseContext(HWND window, HIMC context) {
+  Ime().strayCalls += (IsOut(context) && window == Ime().takenFor) ? 0 : 1;
   Ime().releases += context == kContext ? 1 : 0;
   return TRUE;
 }
-BOOL WINAPI FakeGetWindow(HIMC, LPCOMPOSITIONFORM form) {
+BOOL WINAPI FakeGetWindow(HIMC context, LPCOMPOSITIONFORM form) {
+  NoteUse(context);
   *form = {};
   return TRUE;
 }
-BOOL WINAPI FakeSetWindow(HIMC, LPCOMPOSITIONFORM form) {
+BOOL WINAPI FakeSetWindow(HIMC context, LPCOMPOSITIONFORM form) {
+  NoteUse(context);
   Ime().placed = form->ptCurrentPos;
   return TRUE;
 }
 // Only the result string is served; any other index answers 0, as an empty string.
-LONG WINAPI FakeGetString(HIMC, DWORD index, LPVOID buffer, DWORD size) {
+LONG WINAPI FakeGetString(HIMC context, DWORD index, LPVOID buffer, DWORD size) {
+  NoteUse(context);
   if (index != GCS_RESULTSTR) return 0;
   if (Ime().error != 0) return Ime().error;
   const Text& text = Ime().result;
@@ -72,6 +88,12 @@
     Ime().result = result;
     Send(WM_IME_COMPOSITION, 0x3F, lParam);
   }
+  // The contexts were taken for the host window, used only while out, and all given back.
+  void ExpectContextsBalanced() {
+    EXPECT_EQ(Ime().taken, Ime().releases);
+    EXPECT_EQ(Ime().takenFor, window);
+    EXPECT_EQ(Ime().strayCalls, 0);
+  }
   // The hooks are fixture members, so they stay installed for the whole test and are removed with
   // the fixture.
   ImportHook getContext{"imm32.dll", "ImmGetContext", reinterpret_cast<void*>(&FakeGetContext)};
@@ -94,6 +116,7 @@
   Compose("zz", GCS_COMPSTR);
   EXPECT_EQ(editor.Caption(), "a中文");
   EXPECT_EQ(Ime().releases, 2);
+  ExpectContextsBalanced();
   // The fake records a host-coordinate point: the editor's origin plus the caret offset, truncated
   // from float to LONG.
   const RECT rect = editor.RectInHost();
@@ -117,6 +140,40 @@
   EXPECT_EQ(editor.Caption(), "");
   // The context is released even when the string query fails.
   EXPECT_EQ(Ime().releases, 1);
+  // The failure does not keep the next result out.
+  Ime().error = 0;
+  Compose("ok");
+  EXPECT_EQ(editor.Caption(), "ok");
+  EXPECT_EQ(Ime().releases, 2);
+  ExpectContextsBalanced();
+}
+
+TEST_F(TextEditorImeTest, MessagesInARowAppendTheirResultsAndReturnTheirContexts) {
+  ASSERT_GT(Make({.width = 300}), 0);
+  Compose("ab");
+  Compose("zz", GCS_COMPSTR);
+  Compose("cd");
+  EXPECT_EQ(editor.Caption(), "abcd");
+  EXPECT_EQ(Ime().releases, 3);
+  ExpectContextsBalanced();
+}
+
+// The fake itself: the checks above rest on its noticing a misused context.
+TEST(FakeImeTest, AUseOutsideTheContextsLifeIsAStrayCall) {
+  Ime() = {};
+  COMPOSITIONFORM form{};
+  FakeGetWindow(kContext, &form);  // nothing taken yet
+  EXPECT_EQ(Ime().strayCalls, 1);
+  const HIMC context = FakeGetContext(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10)));
+  FakeSetWindow(context, &form);
+  EXPECT_EQ(Ime().strayCalls, 1);
+  FakeSetWindow(nullptr, &form);
+  EXPECT_EQ(Ime().strayCalls, 2);
+  FakeReleaseContext(nullptr, context);  // not the window it was taken for
+  EXPECT_EQ(Ime().strayCalls, 3);
+  EXPECT_EQ(Ime().releases, 1);
+  FakeGetString(context, GCS_RESULTSTR, nullptr, 0);  // already given back
+  EXPECT_EQ(Ime().strayCalls, 4);
 }
 
 TEST_F(TextEditorImeTest, TheInputModeAndTheMaximumLengthApply) {
